The language tests do not show that a lookup which is given a language really uses it. The menu test passes even if both languages get the same menu, because it compares only items, which the languages share anyway. The whole string and command tables that follow the current language are not checked either.

Please extend the tests so that strings, captions, commands and menus asked for in Chinese or English come back in that language whichever one is current. Also check that the tables keep their documented order, and that both languages list the same commands.

The weak spot is the menu test. It fetches a menu for each language, asserts that the popup counts agree, and then expects `zh[p].items.data()` to equal `en[p].items.data()`. Sharing the items is the property it wants to protect, but this comparison cannot tell two languages that share items from one language returned twice.

Take menu 128 and suppose that `FindMenu(128, Language::English)` ignores its second argument and returns the Chinese entry. Then `zh` and `en` refer to the same popups, so the counts are equal, every data pointer is equal, and the present test passes. The user would see a Chinese File menu in an English program. If the test also asks for the text of the first popup, the same fault gives "文件(&F)" where "&File" is expected, and it fails at once.

The neighbouring test, `EveryLookupTakesTheChosenLanguage`, does look at texts. In each half it expects `FindCommand(57665)` and `FindMenu(128)` to follow the current language, first in English and then in Chinese. These calls ask for one entry at a time. The headers also declare `StringTable()` and `Commands()`, which return the whole table of the current language, and a fault there could pass unnoticed while the single lookups stay correct.

So there are two questions to pin down. Do the tables without a language argument follow the current language, and do the calls with a language argument keep to it? The first belongs in the existing test, directly after the menu text in each half. The second needs its own test, because the interesting case is the one where the current language and the named language differ.

For that second question I try each current language with each named language, which gives four combinations. When Chinese is current and English is named, string 61209 must be "Name" and command 57665 must be "E&xit\tAlt+X". An overload that quietly asked `CurrentLanguage` would return "名称" and "退出(&X)\tAlt+X" there, while it would look fine whenever the two languages agree. Testing the named calls under one fixed current language would therefore catch such a fault only for the other language.

The expected texts go into a small constant array with one row per language: one string, one dialog title, one unnumbered label, one command and one popup title. I prefer that to repeating the literals in each combination, since the same five checks then run for any pair. Popup titles are compared only for menu 128, because the header says that the sub-menus of context menus have empty titles, and an empty title cannot tell the languages apart.

The tables come back as spans of entries, so the tests need a way to find a text in them. I could call `String` or `Caption` instead, but those answer for the current language and fall back to Chinese when the English table lacks an entry. That fallback could hide exactly the mistake I am after. A plain linear search over the span reads the table itself, and it returns an empty view if the number is missing, which then fails against the expected text.

Strings and commands both have `id` and `text`, so one template, `TextIn`, serves both. Captions are keyed by dialog and control, and the unnumbered labels of a dialog share control -1, so they need a separate search. Taking the first match is right there, because the header promises that unnumbered labels keep their order. For dialog 144 the first label is "目录数:" in Chinese and "Directories:" in English, the same texts that the nearby checks expect from `UnnumberedCaptions(144)[0]`.

The order of the tables is worth a check of its own, for both languages. The headers document strings and commands as sorted by number, and the single lookups probably depend on that, although I have not confirmed how they search. For captions I compare only the dialog number. The header leaves unnumbered labels in their own order, and I do not want the test to guess where control -1 falls among the numbered controls. Equal neighbours are accepted, so the check says nothing about duplicates.

The commands also allow a comparison across languages. The header says that any text the English file lacks stays Chinese, so both tables must contain every command. I assert equal sizes first, since the loop indexes both spans, and then compare `id` and `check` at each position. I do not make the same demand of strings: the header describes a fallback for a number that only the Chinese table holds, so a size check there would forbid something that the program explicitly allows.

In the menu test I also compare `items.size()` next to `items.data()`. Two spans can start at the same address and still have different lengths, so an English popup that drops its last item passes today. With the size compared as well, a Chinese span of five items against an English span of four over the same array fails.

The new test that changes the current language has to use the `LanguageSwitch` fixture. It ends with English as the current language, and the opening comment explains that this state is shared by the whole executable and that the fixture puts the old value back. The order and command checks name their language in each call, so they can be plain tests. That opening comment speaks of one test that calls `SetCurrentLanguage` and of the last test as the one that names its language, so it has to be reworded to stay true.

When a combination fails, the message should say which pair was in use, because the same lines run four times. A scoped trace with the two codes from `LanguageCode`, such as "current en, named zh_CN", is enough. The only new dependencies are standard headers for the search, the sorting check, the spans and the views. Nothing in the program itself has to change, since each expectation restates either a text that the program already yields or a promise in its headers.

@@ -2,8 +2,8 @@
  * Checks how a language is chosen from environment values and how the lookups of res follow the
  * choice. ChooseLanguage is tried on values passed in as arguments, so the tests never change the
  * real environment. SetCurrentLanguage changes a state shared by the whole executable, which is
- * why the test that calls it runs in a fixture that puts the old value back. The last test names
- * its language in each call and needs no such care.
+ * why the tests that call it run in a fixture that puts the old value back. The tests of
+ * TableLanguages and MenuLanguages name their language in each call and need no such care.
  */
 #include "res/Captions.h"
 #include "res/CommandTable.h"
@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using res::Language;
+
+// One known text out of each table, in one language.
+struct LanguageTexts {
+    Language language;
+    std::string_view string;   // string 61209
+    std::string_view title;    // the title of dialog 140
+    std::string_view label;    // the first unnumbered label of dialog 144
+    std::string_view command;  // command 57665
+    std::string_view popup;    // the first popup of menu 128
+};
+
+constexpr LanguageTexts kLanguageTexts[] = {
+    {Language::Chinese, "名称", "新建虚拟光盘", "目录数:", "退出(&X)\tAlt+X", "文件(&F)"},
+    {Language::English, "Name", "New Virtual Disc", "Directories:", "E&xit\tAlt+X", "&File"},
+};
+
+// The text that a string or command table holds under id, or an empty view. It reads the table
+// itself, because the single lookups may fall back to the Chinese text.
+template <typename Entry>
+std::string_view TextIn(std::span<const Entry> table, std::uint32_t id)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+    return entry != table.end() ? entry->text : std::string_view();
+}
+
+// The same for a caption table; of several unnumbered labels (control -1) it gives the first.
+std::string_view CaptionIn(std::span<const res::CCaptionEntry> table, std::int32_t dialog, std::int32_t control)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [=](const res::CCaptionEntry& e) {
+        return e.dialog == dialog && e.control == control;
+    });
+    return entry != table.end() ? entry->text : std::string_view();
+}
 
 // A null pointer stands for an unset variable and "" for one that is set but empty; the fields are
 // in the order in which ChooseLanguage takes them.
@@ -100,6 +137,8 @@
     EXPECT_EQ(res::UnnumberedCaptions(144)[0], "Directories:");
     EXPECT_EQ(res::FindCommand(57665)->text, "E&xit\tAlt+X");
     EXPECT_EQ(res::FindMenu(128)->popups[0].text, "&File");
+    EXPECT_EQ(TextIn(res::StringTable(), 61209), "Name");
+    EXPECT_EQ(TextIn(res::Commands(), 57665), "E&xit\tAlt+X");
     EXPECT_TRUE(res::HasString(61209));
     EXPECT_FALSE(res::HasString(1));
     EXPECT_TRUE(res::String(1).empty());
@@ -112,7 +151,55 @@
     EXPECT_EQ(res::UnnumberedCaptions(144)[0], "目录数:");
     EXPECT_EQ(res::FindCommand(57665)->text, "退出(&X)\tAlt+X");
     EXPECT_EQ(res::FindMenu(128)->popups[0].text, "文件(&F)");
+    EXPECT_EQ(TextIn(res::StringTable(), 61209), "名称");
+    EXPECT_EQ(TextIn(res::Commands(), 57665), "退出(&X)\tAlt+X");
     EXPECT_EQ(res::LanguageCode(res::CurrentLanguage()), "zh_CN");
+}
+
+// A call that names its language must get that language whichever one is current, so each current
+// language is tried with each named one.
+TEST_F(LanguageSwitch, ANamedLanguageGoesBeforeTheChosenOne)
+{
+    for (const LanguageTexts& current : kLanguageTexts) {
+        res::SetCurrentLanguage(current.language);
+        for (const LanguageTexts& named : kLanguageTexts) {
+            SCOPED_TRACE(::testing::Message() << "current " << res::LanguageCode(current.language)
+                                              << ", named " << res::LanguageCode(named.language));
+            EXPECT_EQ(TextIn(res::StringTable(named.language), 61209), named.string);
+            EXPECT_EQ(CaptionIn(res::CaptionTable(named.language), 140, 0), named.title);
+            EXPECT_EQ(CaptionIn(res::CaptionTable(named.language), 144, -1), named.label);
+            EXPECT_EQ(TextIn(res::Commands(named.language), 57665), named.command);
+            EXPECT_EQ(res::FindMenu(128, named.language)->popups[0].text, named.popup);
+        }
+    }
+}
+
+// Captions are compared by dialog only, since unnumbered labels keep their own order.
+TEST(TableLanguages, KeepTheirOrder)
+{
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    const auto byDialog = [](const auto& a, const auto& b) { return a.dialog < b.dialog; };
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(res::LanguageCode(language));
+        const auto strings = res::StringTable(language);
+        const auto captions = res::CaptionTable(language);
+        const auto commands = res::Commands(language);
+        EXPECT_TRUE(std::is_sorted(strings.begin(), strings.end(), byId));
+        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(), byDialog));
+        EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(), byId));
+    }
+}
+
+// A command without an English text keeps the Chinese one, so neither table may lack a command.
+TEST(TableLanguages, ListTheSameCommands)
+{
+    const auto zh = res::Commands(Language::Chinese);
+    const auto en = res::Commands(Language::English);
+    ASSERT_EQ(zh.size(), en.size());
+    for (std::size_t i = 0; i < zh.size(); ++i) {
+        EXPECT_EQ(zh[i].id, en[i].id) << i;
+        EXPECT_EQ(zh[i].check, en[i].check) << zh[i].id;
+    }
 }
 
 // Both languages must point at the same item arrays, not at equal copies, so a change to the items
@@ -123,8 +210,10 @@
         const auto& zh = res::FindMenu(menu, Language::Chinese)->popups;
         const auto& en = res::FindMenu(menu, Language::English)->popups;
         ASSERT_EQ(zh.size(), en.size()) << menu;
-        for (std::size_t p = 0; p < zh.size(); ++p)
+        for (std::size_t p = 0; p < zh.size(); ++p) {
             EXPECT_EQ(zh[p].items.data(), en[p].items.data()) << menu << " " << p;
+            EXPECT_EQ(zh[p].items.size(), en[p].items.size()) << menu << " " << p;
+        }
     }
 }
 
